The scene selection commands never show which of the eight scenes is active: none of them is ticked, even when the current scene is known. The command for the current scene should carry a tick, so that a user can see at a glance where they are. While the scene is unknown, no scene command should be ticked. The swap-with-scene commands must keep behaving as they do today.

The `default` branch of the switch in `evaluateOwnRule` handles ids without a case, and the only ones that get a rule there are `swapWithScene1` to `swapWithScene8`. That rule compares `currentScene` with the offset from `swapWithScene1` and writes `enabled`. The ids `selectScene1` to `selectScene8` therefore keep the default `CommandState`, which is enabled and not ticked. The snapshot already holds the number needed for a tick, but nothing uses it for these commands.

With `currentScene` at 2, `selectScene3` (1111) gives `ticked` false today, exactly like its seven neighbours. Under the new rule its offset from `selectScene1` is 2, which equals `currentScene`, so `ticked` becomes true, while `selectScene1` and the others stay unticked. For the same snapshot, `swapWithScene3` (1605) is disabled before and after, and `swapWithScene1` (1603) is enabled before and after.

Both series need the same question answered: does this id belong to the series, and does it stand for the current scene? I put that into one small helper, `isCurrentSceneCommand`, which takes the first and last id of a series. The swap rule then becomes its negation, and the select rule uses the result directly as the tick. Eight separate cases would only repeat the arithmetic, and `CommandIds` states that ids running as a series are contiguous. A helper that returns the offset, with -1 for an id outside the series, is tempting but dangerous: `currentScene` is also -1 while it is unknown, so the two would compare equal and unrelated commands would get a tick. The helper therefore checks the range first and returns a bool.

The unknown scene needs no extra condition. Inside a series the offset is never below 0, so a `currentScene` of -1 matches nothing: no select command is ticked, and every swap command gets `enabled` true from this rule, as now. Ids outside both series get `ticked` false and `enabled` true, which are the values `CommandState` starts with, so assigning both fields unconditionally is harmless in this branch. I leave `enabled` true for the current scene's select command, because selecting the scene again is possible today and a tick should not take that away. The comment saying that only the swap range gets a rule becomes false and has to be rewritten.

The state gates are documented to leave ticks alone, so the tick should also remain when a command is disabled by one of them. The command target gets its state from `evaluateCommand` and probably passes `ticked` on to the menus, but that still has to be checked. A test should set `currentScene` to 0, 2 and 7 and expect exactly one ticked id among 1109 to 1116 each time, then set it to -1 and expect none. It should also confirm that an unrelated id without a case stays unticked at -1, and that the swap commands keep their `enabled` results.

@@ -24,6 +24,18 @@
             return true;
 
     return false;
+}
+
+// True when id belongs to the series firstId to lastId and stands for the current scene. A scene
+// series has one id per scene in scene order, so the offset from firstId is the scene number as
+// currentScene counts it, from 0. An unknown scene (-1) matches no id, because an offset inside the
+// series is never negative.
+bool isCurrentSceneCommand (int id, int firstId, int lastId, int currentScene)
+{
+    if (id < firstId || id > lastId)
+        return false;
+
+    return id - firstId == currentScene;
 }
 
 // Pasting needs at least one clipboard entry and a nonzero clipboard block. A movable block pastes
@@ -167,11 +179,13 @@
         break;
 
     default:
-        // Ids without a case keep the default state. Only the swap-with-scene range gets a rule:
-        // swapWithScene1 + k is disabled when currentScene is k, so currentScene 2 disables
-        // swapWithScene3.
-        if (id >= CommandIds::swapWithScene1 && id <= CommandIds::swapWithScene8)
-            r.enabled = s.currentScene != id - CommandIds::swapWithScene1;
+        // Ids without a case keep the default state, enabled and not ticked, except in the two scene
+        // series. The select command of the current scene is ticked and stays enabled, and the swap
+        // command of the current scene is disabled. Example: currentScene 2 ticks selectScene3 and
+        // disables swapWithScene3.
+        r.ticked = isCurrentSceneCommand (id, CommandIds::selectScene1, CommandIds::selectScene8, s.currentScene);
+        r.enabled =
+            ! isCurrentSceneCommand (id, CommandIds::swapWithScene1, CommandIds::swapWithScene8, s.currentScene);
         break;
     }
 
